The circle track tests check the ring only at a few sample points. The edges between segments are not pinned down. The lit segment and its caption are not followed through all six segments. The menu position is tried for one origin, one box height and one menu height. The caption is placed only under boxes of one size, so a mix-up between patching and presentation sizes would pass. Please cover the whole ring and more than one box shape, including the pointer leaving and coming back, and keep what is already checked.

The ring has six segments, and the header gives them a simple rule: segment i runs from 12 + 2i to 2 + 2i o'clock, and the distance from the centre does not matter. Segments 3 to 5 carry a caption and a menu, the others carry neither. The present tests touch this rule at isolated points, so a fault between those points would go unnoticed. I want the tests to state the rule itself and not a handful of its consequences.

The hit test is the clearest case. The check with the point (150, 79) in a box 400 by 80 is useful, because it shows that the offsets are not scaled to the box's shape. It is still one angle. An edge that is wrong by ten degrees could pass such a sample, since a point well inside a segment says nothing about where the segment ends.

So I walk all six segments and take three angles in each: 1, 30 and 59 degrees past the segment's start. An hour is 30 degrees, so segment i lies between 60i and 60i + 60 degrees clockwise from 12. For segment 3 the three angles are 181, 210 and 239 degrees. If the edge at 8 o'clock were at 230 degrees and not at 240, the angle of 239 would come back as 4 and fail, while the one at 210 would still give 3.

I stay one degree away from the edges on purpose. At an exact edge such as 60 degrees, the sine and cosine are rounded, so the result would depend on the last bit and not on the rule. One degree at a radius of 25 is a sideways distance of about 0.4, which is far above any rounding error and still small enough to catch a misplaced edge.

The same angles go to circletrack_segment_of_offset at distances 0.5, 25 and 1000, and to circletrack_segment_at for boxes of 100 by 80, 400 by 80 and 60 by 200. A radius of 25 fits inside the narrowest of them, whose half width is 30. I keep the thickness at 8, as the existing calls have it, because nothing here tells me that another thickness should be part of this contract.

A small helper turns an angle and a radius into an offset. I prefer that to a table of hand-computed coordinates, because a table of 18 angles for several boxes is hard to check by eye. The helper's y grows downwards, so 12 o'clock has a negative y, in line with the box-relative points the tests already use.

The menu test calls circletrack_menu_position with origin (200, 300), box height 80 and menu height 61 in every case. With constant inputs it cannot tell a term that depends on an argument from a constant that happens to match. For segment 4 the expected y is 300 + 35 + 40 - 30 = 345, and an implementation that always added 40 in place of half the box's height would pass.

A second set of inputs separates those terms. With origin (700, 450), box height 120 and menu height 40, segment 4 should open at y = 450 + 35 + 60 - 20 = 525. The faulty version with the fixed 40 would give 505. Segment 3 should land at 605, as it takes the whole box height, and segment 5 at 440, as it takes only the menu's height. I also extend the zero cases from segment 1 to 0, 2 and -1, since the header promises 0 outside 3 to 5, and the comment about those zeros has to speak of the segments without a menu as a group.

For the "int" message, the list of values skips 1, 2 and 4 and goes no further than 1000 and -2. I add the missing segments and the two ends of the 32-bit range. INT32_MAX should end as 5 and INT32_MIN as -1, by the same clamp that turns 1000 into 5. These two values would expose a clamp that does arithmetic on the value before comparing it.

The hover checks around the "Modify" caption go from the left segment to the right one. I add a move within segment 4, to (20, 45), because a second move in an already lit segment is what a real pointer mostly produces, and the caption should stay. A separate test then visits the segments in the order 4, 0, 3, 1, 5, 2. Alternating the halves means that each right-hand segment has a visible caption to hide and each later left-hand one has to bring it back. It also means that a caption has been shown before its visibility is first asked for. I click only in segments 0 to 2, where no menu should open. A click on the left half would start a real pop-up, which does not belong in this test.

I do not assert a title for segment 3. The header says that it carries a caption, so visibility is safe to expect, but its wording would be a guess.

The pointer's return needs a check of its own. After "mouseleave" the tests expect segment -1 and a hidden caption, and stop there. If the box remembered the old segment somewhere, coming back to the same place could look like no change and leave the caption hidden. I enter again and move to (50, 2), which is segment 5, and expect the segment lit and the caption visible.

The caption placement test has a blind spot that its own comment admits: the presentation rectangle has the patching rectangle's size, so the passes differ in position alone. I keep that rectangle and add one of 160 by 60 at the same origin, each tried in patching and in presentation. With the reshaped rectangle in presentation, the caption should lie at sx + 80 - 50 = sx + 30 and sy + 60 + 3 = sy + 63. Code that took the patching size would give sx and sy + 83, which the present lines cannot distinguish from a correct result. Setting the rectangle through jbox_set_presentation_rect also replaces the nested conditional that fills four atoms by index.

The new shape affects the mouse points too. The present reset move goes to (50, 40), which is the centre of the 100 by 80 box. In a box of 160 by 60 the centre is (80, 30), so that point lies 30 left and 10 below it, inside segment 4, and the following move to (10, 40) would change nothing. Moving to (90, 40) is in the right half for both shapes, while (10, 40) is in segment 4 for both. That keeps this test about the caption's place and independent of which size the hit test uses.

@@ -1,5 +1,6 @@
 // The circle track box: its hit test, the segment its "int" sets, and what
 // moves and clicks over it light and show.
+#include <cmath>
 #include <cstring>
 
 #include "core/objects/dictionary_box.h"
@@ -10,6 +11,13 @@
 
 namespace view_test {
 namespace {
+
+// The offset from a centre of the point at distance r, in degrees clockwise from 12 o'clock with y
+// growing downwards. An hour is 30 degrees, so segment i runs from 60 * i to 60 * i + 60.
+t_pt clock_offset(double degrees, double r) {
+  const double a = degrees * std::acos(-1.0) / 180;
+  return {r * std::sin(a), -r * std::cos(a)};
+}
 
 // The angle from the box's centre picks the segment and the distance plays no part: (50, 70) and
 // (50, 40.5) both give 2.
@@ -34,19 +42,53 @@
   EXPECT_EQ(circletrack_segment_at(150, 79, 400, 80, 8), 3);
 }
 
+// Each segment takes the whole of its two hours, up to a degree from either edge, at any distance
+// and in boxes of different shapes.
+TEST(CircleTrackGeometry, EachSegmentCoversItsTwoHours) {
+  for (int segment = 0; segment < 6; ++segment)
+    for (double within : {1.0, 30.0, 59.0}) {
+      SCOPED_TRACE(60 * segment + within);
+      for (double r : {0.5, 25.0, 1000.0}) {
+        const t_pt far = clock_offset(60 * segment + within, r);
+        EXPECT_EQ(circletrack_segment_of_offset(far.x, far.y), segment) << r;
+      }
+      // A radius of 25 stays inside the narrowest box.
+      const t_pt d = clock_offset(60 * segment + within, 25);
+      EXPECT_EQ(circletrack_segment_at(50 + d.x, 40 + d.y, 100, 80, 8), segment);
+      EXPECT_EQ(circletrack_segment_at(200 + d.x, 40 + d.y, 400, 80, 8), segment);
+      EXPECT_EQ(circletrack_segment_at(30 + d.x, 100 + d.y, 60, 200, 8), segment);
+    }
+}
+
 TEST(CircleTrackGeometry, MenusOpenBesideTheirSegment) {
   struct Case {
     int segment;
     double x, y;
-  } cases[] = {{3, 205, 300 + 80 + 35}, {4, 180, 300 + 35 + 40 - 30}, {5, 180, 300 + 30 - 61}, {1, 0, 0}};
-  for (const Case &c : cases) {
-    // Both start at -1, so the zeros expected for segment 1 show that the outputs are written
-    // there too. For segment 4 the sum is 300 + 35 + 40 - 30 = 345, with 40 half of 80 and 30 half
-    // of 61 rounded down.
+  } cases[] = {{3, 205, 300 + 80 + 35}, {4, 180, 300 + 35 + 40 - 30}, {5, 180, 300 + 30 - 61}, {1, 0, 0},
+               {0, 0, 0},               {2, 0, 0},                    {-1, 0, 0}};
+  for (const Case &c : cases) {
+    // Both start at -1, so the zeros expected for the segments without a menu show that the
+    // outputs are written there too. For segment 4 the sum is 300 + 35 + 40 - 30 = 345, with 40
+    // half of 80 and 30 half of 61 rounded down.
     double x = -1, y = -1;
     circletrack_menu_position(c.segment, 200, 300, 80, 61, &x, &y);
     EXPECT_EQ(x, c.x) << c.segment;
     EXPECT_EQ(y, c.y) << c.segment;
+  }
+}
+
+// Another origin, box height and menu height: segment 3 takes the whole box height, segment 4 half
+// of both heights and segment 5 the menu's height alone.
+TEST(CircleTrackGeometry, MenusFollowTheBoxAndTheirHeight) {
+  struct Case {
+    int segment;
+    double x, y;
+  } cases[] = {{3, 705, 450 + 120 + 35}, {4, 680, 450 + 35 + 60 - 20}, {5, 680, 450 + 30 - 40}};
+  for (const Case &c : cases) {
+    double x = -1, y = -1;
+    circletrack_menu_position(c.segment, 700, 450, 120, 40, &x, &y);
+    EXPECT_EQ(t_pt({x, y}).x, c.x) << "segment " << c.segment;
+    EXPECT_EQ(t_pt({x, y}).y, c.y) << "segment " << c.segment;
   }
 }
 
@@ -75,6 +117,16 @@
                                                                                     t_pt{x, y}, modifiers, 0, 0);
   }
   void move(double x, double y) { mouse("mousemove", x, y); }
+  // A point in the middle of a segment, 30 from the centre of the 100 by 80 patching rectangle.
+  static t_pt middle_of(int segment) {
+    const t_pt d = clock_offset(60 * segment + 30, 30);
+    return {50 + d.x, 40 + d.y};
+  }
+  t_rect caption_rect() {
+    t_rect r{};
+    jdesktopui_getrect(circlecaption_window(x_->t_caption), &r);
+    return r;
+  }
   t_circletrack *x_ = nullptr;
   t_object *v_ = nullptr;
 };
@@ -84,7 +136,8 @@
   struct Case {
     t_qor_int n;
     int segment;
-  } cases[] = {{3, 3}, {5, 5}, {-1, -1}, {6, 5}, {1000, 5}, {-2, -1}, {0, 0}};
+  } cases[] = {{3, 3}, {5, 5}, {-1, -1}, {6, 5}, {1000, 5}, {-2, -1}, {0, 0},
+               {1, 1}, {2, 2}, {4, 4},   {INT32_MAX, 5},    {INT32_MIN, -1}};
   // The value is clamped to -1 through 5, where -1 means no segment: 1000 ends as 5 and -2 as -1.
   for (const Case &c : cases) {
     t_atom a;
@@ -107,10 +160,12 @@
   EXPECT_EQ(x_->t_segment, 4);
   EXPECT_TRUE(circlecaption_isvisible(x_->t_caption));
   EXPECT_STREQ(circlecaption_title(x_->t_caption), "Modify");
-  t_rect r{};
-  jdesktopui_getrect(circlecaption_window(x_->t_caption), &r);
+  const t_rect r = caption_rect();
   EXPECT_EQ(r.width, 100);
   EXPECT_EQ(r.height, 18);
+  move(20, 45);  // still segment 4: the caption stays
+  EXPECT_EQ(x_->t_segment, 4);
+  EXPECT_TRUE(circlecaption_isvisible(x_->t_caption));
   move(90, 40);  // right: segment 1 hides the caption, opens nothing
   EXPECT_EQ(x_->t_segment, 1);
   EXPECT_FALSE(circlecaption_isvisible(x_->t_caption));
@@ -126,37 +181,69 @@
   EXPECT_EQ(x_->t_segment, -1);
   EXPECT_FALSE(x_->t_hover);
   EXPECT_FALSE(circlecaption_isvisible(x_->t_caption));
+  // Back to the segment that was lit before the pointer left: it lights and shows again.
+  mouse("mouseenter", 50, 40);
+  EXPECT_TRUE(x_->t_hover);
+  move(50, 2);
+  EXPECT_EQ(x_->t_segment, 5);
+  EXPECT_TRUE(circlecaption_isvisible(x_->t_caption));
   char text[64] = "";
   object_method(x_, gensym("assist"), nullptr, (void *)1, (void *)0, text);
   EXPECT_STREQ(text, "Messages in");
+}
+
+// The moves alternate between the halves, so each segment on the right has a caption to hide and
+// the next one on the left has to bring it back.
+TEST_F(CircleTrack, EverySegmentLightsAndTheRightHalfOpensNothing) {
+  v_ = make_unlocked_view();
+  mouse("mouseenter", 50, 40);
+  for (int segment : {4, 0, 3, 1, 5, 2}) {
+    SCOPED_TRACE(segment);
+    const t_pt at = middle_of(segment);
+    move(at.x, at.y);
+    EXPECT_EQ(x_->t_segment, segment);
+    EXPECT_EQ(circlecaption_isvisible(x_->t_caption) != 0, segment >= 3);
+    if (segment >= 3) continue;  // a click there opens a menu
+    mouse("mousedown", at.x, at.y);
+    EXPECT_EQ(x_->t_segment, segment);
+    EXPECT_EQ(x_->t_popupdepth, 0);
+    EXPECT_EQ(x_->t_menu, nullptr);
+  }
 }
 
 // The caption lies centred below the box as the view shows it: in
 // presentation, below its presentation rectangle.
 TEST_F(CircleTrack, TheCaptionLiesBelowTheBoxWhereTheViewShowsIt) {
   object_attr_setchar(x_, gensym("presentation"), 1);
-  t_atom r[4];
-  // The rectangle becomes 300, 200, 100, 80: the size of the patching rectangle at another origin,
-  // so the two passes differ in position alone.
-  for (int i = 0; i < 4; ++i) atom_setfloat(r + i, i == 0 ? 300 : i == 1 ? 200 : i == 2 ? 100 : 80);
-  object_attr_setvalueof(x_, gensym("presentation_rect"), 4, r);
+  const t_rect patching{100, 50, 100, 80};
+  // The first has the patching rectangle's size at another origin, so its two passes differ in
+  // position alone. The second differs in size too, so the wrong size shows on both axes.
+  const t_rect moved{300, 200, 100, 80}, reshaped{300, 200, 160, 60};
+  struct Case {
+    char presentation;
+    t_rect presented;
+    const char *where;
+  } cases[] = {{0, moved, "patching, moved"},
+               {1, moved, "presentation, moved"},
+               {0, reshaped, "patching, reshaped"},
+               {1, reshaped, "presentation, reshaped"}};
   v_ = make_unlocked_view();
-  for (char presentation : {0, 1}) {
-    SCOPED_TRACE(presentation ? "presentation" : "patching");
-    object_attr_setchar(v_, gensym("presentation"), presentation);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.where);
+    jbox_set_presentation_rect(&x_->t_box.b_ob, &c.presented);
+    object_attr_setchar(v_, gensym("presentation"), c.presentation);
     deliver();
-    move(50, 40);  // reset the lit segment
+    move(90, 40);  // reset the lit segment: the right half in either shape
     move(10, 40);  // left: "Modify"
     ASSERT_TRUE(circlecaption_isvisible(x_->t_caption));
-    double cx = presentation ? 300 : 100, cy = presentation ? 200 : 50;
+    const t_rect &box = c.presentation ? c.presented : patching;
+    double cx = box.x, cy = box.y;
     int32_t sx = 0, sy = 0;
     object_method(v_, gensym("canvastoscreen"), &cx, &cy, &sx, &sy);
-    t_rect got{};
-    jdesktopui_getrect(circlecaption_window(x_->t_caption), &got);
-    // The first 50 is half the box's width of 100, the second half the caption's width of 100, so
-    // the two cancel. Below, 80 is the box's height and 3 the gap under it.
-    EXPECT_EQ(got.x, sx + 50 - 50);
-    EXPECT_EQ(got.y, sy + 80 + 3);
+    const t_rect got = caption_rect();
+    // 50 is half the caption's width of 100 and 3 the gap under the box.
+    EXPECT_EQ(got.x, sx + box.width / 2 - 50);
+    EXPECT_EQ(got.y, sy + box.height + 3);
   }
 }
 
